Samples that nobody supplied must be silent in the audio device, but today old ones come back. WriteOutput counts frames as queued even for an output channel whose source is missing or too short, so that channel replays what its queue held before. On the input side, a null, absent or short driver block leaves an earlier block's samples in front of Fill, and a worker that falls more than a ring behind is given later blocks under earlier ones' turns. In these cases silence should take their place, with return values and fully supplied audio unchanged.

The output queue and the input ring are both reused memory, and the present code only writes the parts for which it has samples. Whatever it skips keeps its former content. That is harmless on the first trip round, because the buffers are created zero-filled, and it becomes wrong afterwards. The defect is therefore easy to miss: a short experiment right after Start sounds clean, and the repeats only appear once a position or slot is used a second time.

WriteOutput shows this most clearly. It computes k, the number of frames that fit, and then loops over the smaller of sources.GetCount() and mOutputBuffers.GetCount(). A channel beyond the sources is never touched, and a channel whose source ends at or before sourceOffset is left by continue. A shorter source writes only its own samples. After the loop, mWritePosition moves on by k for all channels alike, so the untouched frames are queued as if they were new.

Take a block size of 512, for which the capacity is 16384, and two output channels. A caller offers 512 frames with a full buffer for channel 0 and 200 samples for channel 1. Both channels advance by 512, but on channel 1 the last 312 frames are what was written there one full trip of the ring earlier. With the new lines those 312 frames are zeros, and the return value is still 512.

Returning a smaller number for such a call would be another answer, but I reject it. All channels share one write position, so cutting the count to the shortest source would discard good samples of the other channels, and a missing channel would make the call accept nothing. A caller that offers the remainder again could then loop without progress. Silence on the one channel keeps the count meaning what it means today: the free space, limited by frameCount.

The capture side has the same weakness in IOCallback. The loop copies n samples into the slot for each input that maps to a requested channel and is not null. If the driver passes a null pointer, or fewer inputs than were requested, the slot of that channel keeps the block it held one ring ago. If n is smaller than mBlockSize, the tail of the slot stays old as well, although the receiver is given the whole buffer.

As an example, let the ring have two slots and the block size be 512. Block 0 delivers 512 samples of 0.5, and block 2, which uses the same slot, delivers 128 samples of 0.1. Today the receiver finds 128 samples of 0.1 followed by 384 samples of 0.5. With the new lines the remaining 384 samples are 0. If block 2 has a null pointer for the channel, today's result is 512 samples of 0.5, and the new result is a silent block.

To know which requested channels received something, I keep a ChannelMask called captured in the callback and set one bit per filled channel. Requested channels come from a 64-bit mask, so their positions always fit. Clearing the whole slot before copying would be shorter, but it would write every ordinary block twice on the audio thread. With the mask, a fully delivered block costs the same copy as before plus a few bit operations, and nothing is allocated.

The third case lies in Run. The worker picks its slot as the filled counter modulo mRingSlots and only checks that the two counters differ. It does not check how far apart they are. When more callbacks have arrived than the ring has slots, the slot for the oldest pending block already holds a later one. AudioDevice.h describes inputs as the captured input of the block in question, so handing over a later block breaks that description.

With two slots, five callbacks and no block filled yet, slot 0 holds block 4 and slot 1 holds block 3. If no further callback comes, the receiver today gets blocks 4, 3, 4, 3 and 4 in its five turns. With the new lines, 5, 4 and 3 pending blocks exceed the two slots, so the first three turns are silent. The last two turns then get blocks 3 and 4, each in its proper place. The number of turns does not change.

Skipping the lost turns altogether would be simpler, but the receiver is also expected to queue output once per block, so dropping turns would starve the output queue. The distance between the counters needs some care, because AdvanceCounter restarts them at kCounterWrap modulo the slot count and not at 0. CountPending therefore adds the period kCounterWrap minus that remainder when consumed is the smaller number. With three slots, filled at 134217727 and consumed at 2, it gives 1.

The silent turn needs a set of buffers, and I do not want the worker to allocate while it is already late. AllocateBuffers therefore creates one more slot behind the ring, zero-filled like the others, and mRingSlots keeps its value. The modulo never reaches that extra slot, so the callback cannot write to it. The cost is one block per requested input channel. A receiver that wrote into its input buffers would spoil this slot; receivers probably only read them, but that still has to be checked.

This check is made at the moment of the hand-over. If exactly as many blocks are pending as there are slots, the oldest one is still intact, so it is handed over as it is, and the comparison is strictly greater. A callback that arrives while the receiver is still reading that last slot can overwrite it, as it can today. Only a deeper ring or a private copy per block would prevent that, and I leave the depth to the caller of Start.

For the writing itself I use one small helper that copies what is given and fills the rest with zeros, for the slots as well as for the queue. A stretch of the queue may cross the end of the ring, and now both the samples and the silence can cross it. The split therefore moves into SplitAtEnd, which CopyFromRing uses too, so the reader and the writer place frames by the same arithmetic. CopyFromRing copies the same samples as before.

Tests should use each buffer twice, since zero-filled memory hides the fault on the first trip. One case queues loud frames for a full trip of the ring, plays them, then offers a missing or short source across the ring's end and expects zeros after the supplied samples. Another sends a full input block and later a short and a null one into the same slot. A third holds the receiver inside a turn while more callbacks than slots arrive, then compares the input of each later turn. The WAV player passes its own blocks to WriteOutput, and where these are full its sound stays the same.

@@ -4,6 +4,9 @@
  * opens a gate; the worker in Run then hands each pending slot to the receiver's Fill, and
  * WriteOutput queues frames for later callbacks. Two counters, of blocks consumed and blocks
  * filled, tell how far the worker is behind, and mAvailable holds the frames queued for output.
+ * Both rings are used over and over, so whatever is missing from a block is written as silence:
+ * an input the driver did not deliver, or an output channel without enough source samples. A block
+ * whose input was overwritten before the worker came to it is handed over silent as well.
  * Open has to succeed before Start, which reopens the device with the caller's channels and block
  * size.
  */
@@ -58,6 +61,20 @@
     return type ? type->CreateDevice(id) : nullptr;
 }
 
+// The blocks consumed but not yet filled. The counters restart at kCounterWrap % slots, so one full
+// round of them has kCounterWrap minus that remainder steps. With 3 slots the counter after
+// 134217727 is 2; filled 134217727 and consumed 2 are therefore one block apart.
+uint32_t CountPending(int32_t consumed, int32_t filled, uint32_t slots)
+{
+    if (consumed >= filled)
+    {
+        return static_cast<uint32_t>(consumed - filled);
+    }
+    const uint32_t wrap = static_cast<uint32_t>(LAudioDevice::kCounterWrap);
+    const uint32_t round = wrap - wrap % slots;
+    return round - static_cast<uint32_t>(filled - consumed);
+}
+
 uint32_t CountChannels(ChannelMask mask)
 {
     uint32_t count = 0;
@@ -70,6 +87,18 @@
 }
 
 float* Samples(const ConstRCPtr<LIBuffer>& buffer) { return static_cast<float*>(buffer->GetData()); }
+
+// Writes exactly count samples: the given ones first, as far as they go, then silence. from may be
+// null when given is 0.
+void CopyThenSilence(const float* from, uint32_t given, float* to, uint32_t count)
+{
+    const uint32_t copied = std::min(given, count);
+    if (copied > 0)
+    {
+        std::memcpy(to, from, copied * sizeof(float));
+    }
+    std::fill(to + copied, to + count, 0.0f);
+}
 
 double PerformanceCounterSeconds()
 {
@@ -80,10 +109,58 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// A missing buffer counts as zero samples, which makes WriteOutput skip that channel.
-uint32_t SampleCount(const ConstRCPtr<LIBuffer>& buffer)
-{
-    return buffer ? buffer->GetSize() / sizeof(float) : 0;
+// What the caller of WriteOutput offers for one channel: mCount samples from mData on.
+struct SourceSamples
+{
+    const float* mData = nullptr;
+    uint32_t mCount = 0;
+};
+
+// The samples of one channel from offset to the end of its buffer. There are none for a channel
+// beyond the sources, for a missing buffer, or for an offset at or past the buffer's end.
+SourceSamples SourceFrom(const AudioBlocks& sources, int channel, uint32_t offset)
+{
+    if (channel >= sources.GetCount())
+    {
+        return {};
+    }
+    const ConstRCPtr<LIBuffer>& buffer = sources[channel];
+    if (!buffer)
+    {
+        return {};
+    }
+    const uint32_t size = static_cast<uint32_t>(buffer->GetSize() / sizeof(float));
+    if (offset >= size)
+    {
+        return {};
+    }
+    return {Samples(buffer) + offset, size - offset};
+}
+
+// A stretch of a ring in two parts: mFirst frames up to the ring's end and mSecond from its start.
+struct RingSplit
+{
+    uint32_t mFirst;
+    uint32_t mSecond;
+};
+
+// With capacity 16384, position 16200 and 512 frames, 184 lie at the end and 328 at the start. The
+// count must not exceed the capacity.
+RingSplit SplitAtEnd(uint32_t position, uint32_t count, uint32_t capacity)
+{
+    const uint32_t first = std::min(count, capacity - position);
+    return {first, count - first};
+}
+
+// Writes exactly count frames into the ring from position on. Where the source ends early, silence
+// follows it, on either side of the ring's end.
+void WriteToRing(float* ring, uint32_t capacity, uint32_t position, const SourceSamples& source,
+                 uint32_t count)
+{
+    const RingSplit split = SplitAtEnd(position, count, capacity);
+    const uint32_t early = std::min(source.mCount, split.mFirst);
+    CopyThenSilence(source.mData, early, ring + position, split.mFirst);
+    CopyThenSilence(source.mData + early, source.mCount - early, ring, split.mSecond);
 }
 
 } // namespace
@@ -311,8 +388,8 @@
     {
         return kStartOutputNotActive;
     }
-    // The input slots are allocated for exactly this block size, and IOCallback cuts longer blocks
-    // down to it.
+    // The input slots are allocated for exactly this block size. IOCallback cuts longer blocks down
+    // to it and completes shorter ones with silence.
     if (mBackEnd->GetCurrentBufferSizeSamples() != static_cast<int>(bufferSize))
     {
         return kStartBlockSizeChanged;
@@ -375,6 +452,10 @@
                 LBufferT<1, 0>::Create(static_cast<uint32_t>(kOutputBlocks * blockBytes), true));
         }
         std::vector<AudioBlocks> ring(slots);
+        // One more slot behind the ring, which no callback writes to. It stays silent, and Run
+        // hands it over in place of a block whose own slot has been overwritten. Made here so that
+        // the worker need not allocate when it is already late.
+        ring.emplace_back();
         for (AudioBlocks& slot : ring)
         {
             for (uint32_t c = 0; c < inputs; ++c)
@@ -485,12 +566,26 @@
     }
     const int32_t consumed = mConsumeCounter.load();
     const AudioBlocks& slot = mInputRing[size_t(consumed) % mRingSlots];
+    // The slot still holds the block of one ring ago, and the receiver is given all of it. So each
+    // requested channel is written over its full length, with silence where the driver gave nothing.
+    // Bit m of captured is set once requested channel m has been written.
+    ChannelMask captured = 0;
     for (int i = 0; i < inputCount; ++i)
     {
         const int32_t m = MapChannel(i, inputCount, mRequestedInputs, mInputMap);
-        if (m >= 0 && uint32_t(m) < mRequestedInputs && inputs[i] != nullptr)
-        {
-            std::memcpy(Samples(slot[m]), inputs[i], n * sizeof(float));
+        if (m < 0 || uint32_t(m) >= mRequestedInputs || inputs[i] == nullptr)
+        {
+            continue;
+        }
+        CopyThenSilence(inputs[i], n, Samples(slot[m]), mBlockSize);
+        captured |= ChannelMask(1) << m;
+    }
+    // What is left are channels with a null pointer and channels the driver did not pass at all.
+    for (uint32_t channel = 0; channel < mRequestedInputs; ++channel)
+    {
+        if ((captured & (ChannelMask(1) << channel)) == 0)
+        {
+            CopyThenSilence(nullptr, 0, Samples(slot[static_cast<int>(channel)]), mBlockSize);
         }
     }
     // Advanced after the copying, because this is what shows the slot to the worker.
@@ -547,11 +642,10 @@
 
 void LAudioDevice::CopyFromRing(const float* ring, uint32_t position, float* to, uint32_t count) const
 {
-    // Splits the copy at the ring's end. With capacity 16384, position 16200 and 512 frames, 184
-    // come from the end and 328 from the start. The count must not exceed the capacity.
-    const uint32_t first = std::min(count, mCapacity - position);
-    std::memcpy(to, ring + position, first * sizeof(float));
-    std::memcpy(to + first, ring, (count - first) * sizeof(float));
+    // Split in the same way as in WriteToRing, so each frame is read where it was written.
+    const RingSplit split = SplitAtEnd(position, count, mCapacity);
+    std::memcpy(to, ring + position, split.mFirst * sizeof(float));
+    std::memcpy(to + split.mFirst, ring, split.mSecond * sizeof(float));
 }
 
 HRESULT LAudioDevice::Run(const ConstRCPtr<LRefCountedObject>&)
@@ -567,13 +661,19 @@
             // Only the hand-over is locked: Start may replace the ring between two blocks, never during one.
             MutexLock lock(mSessionLock);
             filled = mFillCounter.load();
-            if (mRingSlots == 0 || filled == mConsumeCounter.load())
+            const int32_t consumed = mConsumeCounter.load();
+            if (mRingSlots == 0 || filled == consumed)
             {
                 return S_OK;
             }
+            // With more blocks pending than slots, this block's slot already holds a later one,
+            // which gets its own turn. The receiver is still asked, since it has output to queue,
+            // but with the silent slot behind the ring. With 2 slots and 5 pending blocks, three
+            // turns are silent and the last two get their own input.
+            const bool overwritten = CountPending(consumed, filled, mRingSlots) > mRingSlots;
             // Taken out under the lock, together with the session number that tells later whether
             // this block still belongs to the current run.
-            inputs = mInputRing[size_t(filled) % mRingSlots];
+            inputs = overwritten ? mInputRing.back() : mInputRing[size_t(filled) % mRingSlots];
             session = mSession;
         }
         // Fill runs without the session lock, so a slow receiver does not hold it. Without a
@@ -630,21 +730,13 @@
     {
         return 0;
     }
-    const int channels = std::min(sources.GetCount(), mOutputBuffers.GetCount());
-    for (int c = 0; c < channels; ++c)
-    {
-        const uint32_t sourceCount = SampleCount(sources[c]);
-        if (sourceOffset >= sourceCount)
-        {
-            continue;
-        }
-        const float* from = Samples(sources[c]) + sourceOffset;
-        float* ring = Samples(mOutputBuffers[c]);
-        const uint32_t count = std::min(k, sourceCount - sourceOffset);
-        // Splits at the ring's end in the same way as CopyFromRing.
-        const uint32_t first = std::min(count, mCapacity - mWritePosition);
-        std::memcpy(ring + mWritePosition, from, first * sizeof(float));
-        std::memcpy(ring, from + first, (count - first) * sizeof(float));
+    // All channels share one write position, so each of them gets k new frames. A channel whose
+    // source is missing or too short is completed with silence; otherwise it would play again what
+    // the ring held there one round ago.
+    for (int c = 0; c < mOutputBuffers.GetCount(); ++c)
+    {
+        const SourceSamples source = SourceFrom(sources, c, sourceOffset);
+        WriteToRing(Samples(mOutputBuffers[c]), mCapacity, mWritePosition, source, k);
     }
     mWritePosition = (mWritePosition + k) % mCapacity;
     // Raised after the samples are in place, since the callback plays whatever this count covers.
